A tooltip that is long or looks like HTML does not always show the text as it was given. Runs of spaces collapse to one space, and a space at the start of a line disappears. The places to wrap inside a long word can fall inside a flag or a joined emoji, which is then drawn as separate pieces. A long stretch held together by no-break spaces gets no place to wrap and can run off the screen. Such tooltips should keep the spacing, keep those characters whole and still wrap. Short plain tooltips should come out exactly as now.

`forToolTip` has two outcomes. When the text in `forDisplay`'s form has at most `kToolTipLineChars` (80) UTF-16 units and `Qt::mightBeRichText` says no, it is returned as it is. Any other text gets a zero-width space every so often inside long words and then goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. All three problems are in that second branch, so the early return can stay exactly as it stands.

The first problem is spacing. `Qt::WhiteSpaceNormal` leaves ordinary spaces as ordinary spaces in the paragraph, and rich text draws a run of them as one and drops a space that begins a line. A text that is aligned or indented with spaces therefore looks right while it is short and plain, and loses its layout as soon as it is longer than 80 units or contains something like a tag. Nobody who reads the tooltip can tell that this happened.

The second problem is where the zero-width spaces go. The loop walks over `QChar` units and refuses to insert only before a low surrogate or a mark. That covers a simple emoji and a letter with a combining accent from the Basic Multilingual Plane. It does not cover characters made of several code points. The zero-width joiner is a format character, not a mark, so a break can land directly before it. The second half of a flag begins with a high surrogate, so a break can land there too.

The third problem is the counter. `word` goes back to 0 at any `c.isSpace()`, and `QChar::isSpace` is true for the no-break space as well. A line cannot wrap at a no-break space, yet the loop treats it as if it could. Groups of twelve letters joined by U+00A0 keep resetting `word` long before it passes `kToolTipWordChars` (40). No wrap place is added, and the whole stretch stays one unbreakable line however long it is.

Changing the mode to `Qt::WhiteSpacePre` looks like the short answer for the spacing, but it turns the spaces into no-break spaces. The paragraph would then have no natural place to wrap, which defeats the reason for using rich text here. I want a narrower rule. In a run of spaces, each one that has another space after it becomes a no-break space, and the last one stays ordinary. A space at the start of a line becomes a no-break space as well. The run keeps its width and the line can still wrap at its end.

For the wrap places I could keep adding exceptions to the condition in the loop: joiners, regional indicators, skin tones, marks outside the Basic Multilingual Plane. That list would be a partial copy of the Unicode segmentation rules. `QTextBoundaryFinder` in Qt Core already knows grapheme clusters, so a small `forEachCluster` beside `forEachCodePoint` hands over one cluster at a time, and a wrap place can only go between two clusters. The surrogate and mark checks are then unnecessary, because a cluster contains both.

One explicit check remains. How far the finder joins sequences around U+200D probably depends on the Unicode rules of the Qt version in use, and a joiner can also link letters in some scripts. I therefore add no wrap place when the output so far ends with the joiner. If the finder already returns the whole sequence, the check has nothing to do. If it ends a cluster after the joiner, the check keeps the next part attached.

I keep the existing counting in UTF-16 units so that ordinary words break where they do today. Now `word` passes 40 at the 41st unit and the zero-width space goes before it. With clusters, the test becomes whether `word` has already reached 40 before the next cluster is added, which is the same position for plain letters. It is also the same for simple emoji: 39 letters followed by an emoji hold 41 units before the next break, in both versions. Testing `word` plus the cluster's size instead would move that break in front of the emoji for no benefit.

A joined emoji shows the difference. Take 39 letters, then a man, U+200D and a woman, in a text longer than 80 units. Today the man occupies units 40 and 41, and the low surrogate blocks the insertion. The joiner is unit 42, so the zero-width space goes between the man and the joiner, and the emoji is drawn as two. With clusters, `word` is 39 when the man arrives, so nothing is inserted. The woman follows either in the same cluster or behind the joiner check, and the first wrap place comes after all 44 units.

Spacing is simpler to follow. In a text long enough for this branch, the fragment "a  b" with two spaces reaches `convertFromPlainText` unchanged today and is drawn with one. Under the new rule it arrives as "a", U+00A0, an ordinary space and "b", so two spaces are drawn and the line may wrap before "b". A fragment "a b" with a single space inside a line is untouched.

The two steps have to run in this order: spaces first, wrap places second. The second step then sees the no-break spaces that the first one made and counts them like letters, so even a run of a hundred spaces gets wrap places inside it. The last space of a run is ordinary and resets `word`. One small effect is that a single space at the start of a line counts towards the word after it, so a very long word there gets its first wrap place one letter earlier. That is correct, since the line cannot wrap between the two.

`wrapsAt` names the exceptions: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Everything else that `isSpace` accepts, including the line feed, still counts as a place to wrap. I leave tabs alone, because the complaint is about spaces and how wide a tab should be in a proportional font is a separate question. The reserve estimate also still holds, because each inserted character needs at least 40 units before it.

Callers need no change. The progress bars, the ellipsis label, the sidebar list and the report tile pass a string and take a string back, and the signature stays the same. They get different tooltip text only where the text contains one of the affected spacings or sequences. `forDisplay` keeps its result too, so labels and painted rows are not affected. Because only the string given to `convertFromPlainText` changes, the escaping of markup remains Qt's work as before.

Tests should pin down a long text with a double space and one with an indented second line, checking for U+00A0 in the result. They should place a flag and a joined emoji across the 40-unit mark and check that no U+200B falls inside. A stretch of more than 80 units joined by U+00A0 should contain at least one U+200B. Two cases should guard the present behaviour: a short plain text with double spaces comes back identical, and a long word of plain letters gets its first U+200B after 40 letters.

@@ -1,6 +1,7 @@
 #include "utils/outside_text.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
         } else {
             each(char32_t(c.unicode()), text.sliced(i, 1));
         }
+    }
+}
+
+// Calls `each(cluster)` for each grapheme cluster: what a reader takes for one character, such as
+// a letter with its combining marks or a flag. The cluster is a view into `text`.
+template <typename F>
+void forEachCluster(const QString &text, F &&each)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        each(QStringView(text).sliced(start, end - start));
+        start = end;
     }
 }
 
@@ -85,10 +99,27 @@
     return (c >= 0x7F && c <= 0x9F) || isDirectionalControl(c);
 }
 
+// Whether a line can wrap at the character: at white space other than the no-break spaces.
+bool wrapsAt(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 // A tooltip longer than this wraps: about the width Qt gives a wrapping tooltip.
 constexpr qsizetype kToolTipLineChars = 80;
-// A word this long is given places to wrap inside it.
+// A stretch this long without a place to wrap is given places to wrap inside it.
 constexpr qsizetype kToolTipWordChars = 40;
+// The zero-width space: it draws nothing, and a line can wrap at it.
+constexpr char16_t kWrapPlace = 0x200B;
+// The zero-width joiner: the characters on both sides of it are drawn as one.
+constexpr char16_t kJoiner = 0x200D;
 
 } // namespace
 
@@ -104,24 +135,55 @@
     return out;
 }
 
+namespace {
+
+// The text with its spacing made safe for rich text, which draws a run of spaces as one and drops
+// a space that starts a line: those become no-break spaces. The last space of a run stays an
+// ordinary one, so that the line can still wrap there.
+QString withSpacesKept(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool startsLine = i == 0 || text[i - 1] == u'\n';
+        const bool runGoesOn = i + 1 < text.size() && text[i + 1] == u' ';
+        out.append(c == u' ' && (startsLine || runGoesOn) ? QChar(QChar::Nbsp) : c);
+    }
+    return out;
+}
+
+// The text with a place to wrap every so often in a long stretch that has none, always between
+// two grapheme clusters and never right after a joiner.
+QString withWrapPlaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / kToolTipWordChars);
+    qsizetype word = 0;
+    forEachCluster(text, [&out, &word](QStringView cluster) {
+        if (wrapsAt(cluster.front())) {
+            word = 0;
+        } else {
+            if (word >= kToolTipWordChars && !out.endsWith(QChar(kJoiner))) {
+                out.append(QChar(kWrapPlace));
+                word = 0;
+            }
+            word += cluster.size();
+        }
+        out.append(cluster);
+    });
+    return out;
+}
+
+} // namespace
+
 QString forToolTip(const QString &text)
 {
     const QString shown = forDisplay(text);
     if (shown.size() <= kToolTipLineChars && !Qt::mightBeRichText(shown)) return shown;
-    // Qt wraps a rich-text tooltip at word boundaries only: a zero-width space every so often in
-    // a long word lets it wrap there too.
-    QString wrapping;
-    wrapping.reserve(shown.size() + shown.size() / kToolTipWordChars);
-    qsizetype word = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown[i];
-        word = c.isSpace() ? 0 : word + 1;
-        if (word > kToolTipWordChars && !c.isLowSurrogate() && !c.isMark()) {
-            wrapping.append(QChar(0x200B));
-            word = 1;
-        }
-        wrapping.append(c);
-    }
+    // Qt wraps a rich-text tooltip at word boundaries only, and collapses its spaces. The spaces
+    // come first: the no-break ones made there count as part of a long stretch.
+    const QString wrapping = withWrapPlaces(withSpacesKept(shown));
     return Qt::convertFromPlainText(wrapping, Qt::WhiteSpaceNormal);
 }
 
